The sidebar feed test covers one direction only: a Navidrome server becomes current through an app restart. It says nothing about when the entries change, nor about a server that goes away, and the library status holder is always left out. Please extend the coverage. The entries of a newly attached server should appear with the restart, not with the attaching. After the device is detached and the app restarts again, the same click should ask for the picker. A library info refresh should also bring in the server's entries. A stale sidebar would otherwise go unnoticed.

The present case makes a Navidrome server, attaches it, sends `RestartAppEvent{true, true, {}}` and then looks for the server's entries. There is no check between `attachTestServer` and the restart. If the entries changed on attaching, for some reason that has nothing to do with the restart, the case would still pass. The opening comment claims that a restart gives the model its entries, so the moment just before the restart deserves a check of its own.

The case also ends too early. After the click on index 2 reaches the page named "songs", the device is detached purely as cleanup and the function returns. Losing a server is the reverse of the login, and a feed that only ever adds what it finds would pass today. The sidebar would then keep offering pages of a server that no longer exists.

The third gap is the set of sources. `SidebarFeed` takes four state holders and is documented to read its inputs again whenever one of them moves on, but the test only ever drives the app bloc. `LibraryBloc` is the cheapest of the others to add: it needs only the registry, and `RefreshLibraryInfoEvent` rereads the current server's record without asking the server. The home bloc would need a database and the settings sections, which is a lot of machinery for the same kind of statement, so I leave it out.

For the first gap I put a check for "Album Artist" directly after the attaching, and it expects the label to be absent. `ServerRegistry` declares no signals, and the feed holds it by const reference, so the attaching itself gives the feed nothing to react to. With the present lines, labels that arrived too early give a green run. With the new check, the same fault fails at the step where it happens, and the message says that no restart has been made yet.

For the second gap I turn the final detach into a step of the scenario and send another restart after it. There is a trap here: a `Bloc` does not publish a state equal to its current one once it has emitted. A second `RestartAppEvent{true, true, {}}` would produce an `AppRestarted` equal to the first, no `stateChanged` would follow, and the feed would rightly stay still. I therefore pass `records.device->currentServerId` as the old server id, which is exactly what that field is for. The first state has an empty `oldServerId` and the second has a value, so the two differ, and the wait can tell them apart by `has_value()`. Waiting with `holds_alternative` again would prove nothing, because the first restart already satisfies it.

The expected values are then concrete. Before the detach, the click on index 2 leaves `noLibrary` false and the router on "songs". After the detach and the second restart, "Album Artist" must be missing from the labels, and the same click must turn `noLibrary` to true. The flag is checked as false just before the detach, so the true can only come from the last click. I do not compare the complete label list with the one from the start, since that would also tie the test to how the feed first fills the model, which is not the point here.

The library case is a separate test, with `&library` as the only source given. A shared case with both blocs would not show which of them caused the reread. It checks that "Album Artist" is absent after the attaching, adds the refresh event, waits for `statusUpdated` and expects the label. That flag starts as false and is set in every later library state, so it is a clear signal to wait for. I assume that the test server is not in direct mode, which is probably the default of a fresh record.

Both cases need the same server, so making and attaching it moves into a small helper in the anonymous namespace. The helper returns the records instead of dropping them, because the detach is meant to happen while they still exist. In both cases `records` is declared after `servers` and stays alive until the function ends. The remaining setup is repeated in the second case. A fixture would save some of those lines, but `TEST_F` takes the suite name from its class, and `SidebarFeed` is already the class under test, so the suite would have to be renamed.

Two comments have to follow. The one at the top describes a single bloc and two clicks, and the one above the first case stops at the login. Both now mention the way back to the picker. Every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Joins the sidebar model to a SidebarFeed over a server registry and an AppBloc, and checks that
- * a restart with a server gives the model that server's entries. The same click on index 2 is made
- * before and after: first it ends in the notifier that asks for the picker, then in a page on the
- * router.
+ * Joins the sidebar model to a SidebarFeed over a server registry and one bloc, and checks that the
+ * model gets a server's entries when that bloc moves on, not when the server is attached. With the
+ * AppBloc the same click on index 2 is made before a login, after it and once the server is gone: it
+ * ends in the notifier that asks for the picker, in a page on the router, and in the notifier again.
  */
 #include "core/shell/AppBloc.h"
 #include "core/bus/AppEventBus.h"
@@ -34,11 +34,22 @@
     return list;
 }
 
+// Makes a Navidrome server the current one of `servers`. The caller keeps the records until it has
+// detached the device.
+test::TestServerRecords attachNavidrome(ServerRegistry& servers)
+{
+    test::TestServerRecords records = test::makeTestServer(MusicServerType::navidrome, QUrl(QStringLiteral("http://127.0.0.1:9")),
+                                                           test::aliceCredentials());
+    test::attachTestServer(servers, records);
+    return records;
+}
+
 } // namespace
 
 // Before a login the sidebar's entries open the service picker; once a
 // server is current (the restart after "Enter Home Page") they open pages,
-// with the entries of that server's kind.
+// with the entries of that server's kind. When the server is gone, the next
+// restart brings the picker back.
 TEST(SidebarFeed, EntriesFollowTheServerThatBecomesCurrent)
 {
     ServerRegistry servers;
@@ -61,9 +72,8 @@
     EXPECT_FALSE(labels(sidebar).contains(QStringLiteral("Album Artist")));
 
     noLibrary.setNoLibrary(false);
-    test::TestServerRecords records = test::makeTestServer(MusicServerType::navidrome, QUrl(QStringLiteral("http://127.0.0.1:9")),
-                                                           test::aliceCredentials());
-    test::attachTestServer(servers, records);
+    const test::TestServerRecords records = attachNavidrome(servers);
+    EXPECT_FALSE(labels(sidebar).contains(QStringLiteral("Album Artist"))) << "attached, but no restart yet";
     // The restart is handled in the event loop, so the labels are read once the bloc has reached
     // AppRestarted.
     app.add(RestartAppEvent{true, true, {}});
@@ -73,6 +83,35 @@
     EXPECT_FALSE(noLibrary.noLibrary());
     EXPECT_EQ(router.currentName(), QStringLiteral("songs"));
     EXPECT_EQ(router.stack().back().match.queryParameters.value(QStringLiteral("type")), QStringLiteral("all_music"));
+
     // Done while records still exists: declared after servers, it is destroyed before it.
     servers.detachClientDevice();
+    // The old server's id sets this AppRestarted apart from the first: an equal state is not published.
+    app.add(RestartAppEvent{true, true, records.device->currentServerId});
+    ASSERT_TRUE(test::waitUntil([&] { return std::get<AppRestarted>(app.state()).oldServerId.has_value(); }));
+    EXPECT_FALSE(labels(sidebar).contains(QStringLiteral("Album Artist"))) << "the server is gone";
+    sidebar.activate(2);
+    EXPECT_TRUE(noLibrary.noLibrary()) << "no server any more: the picker";
 }
+
+// The library bloc alone moves the entries on too: no app bloc is given here.
+TEST(SidebarFeed, EntriesFollowTheLibraryInfo)
+{
+    ServerRegistry servers;
+    installServerApis(servers.apiFactories());
+    LibraryBloc library{servers};
+    AppEventBus bus;
+    AppRouter router{bus};
+    CurrentRouteNotifier currentRoute{bus};
+    LibraryNotifier noLibrary;
+    SidebarModel sidebar(router, currentRoute, noLibrary);
+    const SectionHolder<PlayerSettings> player;
+    SidebarFeed feed(sidebar, servers, player, SidebarSources{&library, nullptr, nullptr, nullptr});
+
+    const test::TestServerRecords records = attachNavidrome(servers);
+    EXPECT_FALSE(labels(sidebar).contains(QStringLiteral("Album Artist"))) << "attached, but no refresh yet";
+    library.add(RefreshLibraryInfoEvent{});
+    ASSERT_TRUE(test::waitUntil([&] { return library.state().statusUpdated; }));
+    EXPECT_TRUE(labels(sidebar).contains(QStringLiteral("Album Artist"))) << "the entries of a Navidrome server";
+    servers.detachClientDevice();
+}
